The zq client always gives its system-message, profile, settings, about and web-panel windows cut-out round corners. Those views can also draw square corners, meant for screens without colour keys, but a user cannot ask for them at start-up.

Let the user choose with `--corners=round` or `--corners=square`, or with `ZQ_CORNERS` set to the same names, since the game hall usually starts the client. The option wins over the variable, and round stays the default. An unknown name should be reported on standard error without stopping the client. `--help` should describe the choice.

At start-up, `main` looks at its arguments for one purpose: `--help` or `-h` prints the usage text and returns 0. Any other argument falls through the loop without effect. Further down, `shellViews` is default-constructed as a `zq::CQtShellViews`, and nothing around that line configures its appearance. That class has a `SetLayered` setter, on by default, and its comment says that false gives the square-corner windows, as on a screen without colour keys. So the capability exists in the view factory, but the program gives the user no way to reach it.

`main` is the right place for the choice, because it makes the factory and reads the command line. Trying to detect whether the screen supports transparency would take the decision off the user, but that answer depends on the platform and the window manager, and a wrong guess would change the look for people who are content today. An explicit setting with the present look as its default carries no such risk.

I want both an option and an environment variable. The comment at the top says that the game hall starts the client, so a user often does not type the `zq` command line himself. `ZQ_TRACE` and `ZQ_NO_SHELL` already work through the environment, and `ZQ_CORNERS` fits beside them, provided the hall passes its environment on, which it probably does. The option suits a direct start. I prefer the two names `round` and `square` to a plain on/off switch, because an option can then also undo a variable that is set for the whole session.

Precedence follows from the order of reading. A local `layered` starts as true, the variable is applied first, and the arguments are applied afterwards in the loop. With `ZQ_CORNERS=square` and no argument, the present program ignores the variable and keeps round corners; the new one ends with `layered` false and passes that to `shellViews.SetLayered`. With the same variable and `--corners=round`, the variable sets `layered` to false, the argument sets it back to true, and the windows stay round. If the option is given twice, the later one decides.

A misspelt name needs some care. Today `--corners=sqare` is silently ignored like any other unknown argument. After the change a small helper, `ReadCorners`, writes `zq: --corners takes round or square, not "sqare"` to standard error and leaves `layered` as it was, so a valid variable still counts. Refusing to start would be too harsh for a matter of looks, and the failure to open the quit signals is already handled in the same spirit, with a message and no exit. An empty value is neither name, so it is reported too. Arguments that do not begin with `--corners=` are still passed over in silence, which matters in case the hall adds some of its own.

The help text has to change with the behaviour: the usage line shows the option, and the lines below it name the windows concerned, the variable and the precedence. I list the windows because the setter belongs to the shell factory only; the chat and request windows come from other factories, and I do not want the text to promise anything about them. The comment at the top gets the new variable as well. `std::getenv` needs `<cstdlib>`, which I include directly.

A test can run the program with `--corners=sqare --help` and expect the message on standard error, the usage text on standard output and exit code 0. The case with a bad variable and `--help` behaves the same way, because the variable is read before the loop. The visible result is best checked by opening the about box under each setting, and once with the variable and the option in conflict. It still has to be checked that each of the shell windows reads the layered flag when it is made; the setter runs right after the factory's construction, before `CClientApp::Run` can open any of them.

@@ -1,7 +1,9 @@
 // zq: the Qt desktop client. Started by the game hall (zq-hall --client zq); ZQ_TRACE=1 writes the state
-// lines of qt_trace.h to standard error, ZQ_NO_SHELL=1 keeps addresses and programs from being opened.
+// lines of qt_trace.h to standard error, ZQ_NO_SHELL=1 keeps addresses and programs from being opened,
+// ZQ_CORNERS=square (or --corners=square) gives the windows of the shell area square corners.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/quit_signals.h"
@@ -13,15 +15,42 @@
 #include "ui/shell/qt/skinned_friend_tree.h"
 #include "ui/shell/qt/web_browser2.h"
 
+namespace {
+
+// The corners asked for by name: "round" (layered windows) or "square". Any other name is reported with
+// the setting it came from and leaves `layered` as it was.
+void ReadCorners(const char* setting, const char* name, bool& layered) {
+    if (std::strcmp(name, "round") == 0) {
+        layered = true;
+    } else if (std::strcmp(name, "square") == 0) {
+        layered = false;
+    } else {
+        std::fprintf(stderr, "zq: %s takes round or square, not \"%s\"\n", setting, name);
+    }
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // Qt's D-Bus helpers (tray and theme look-ups) leave one buffer of libdbus allocated for the process's life.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 #endif
 
 int main(int argc, char** argv) {
+    constexpr char kCornersOption[] = "--corners=";
+    constexpr auto kCornersLength = sizeof kCornersOption - 1;
+    bool layered = true;
+    // The variable first, so that the option wins.
+    if (const char* corners = std::getenv("ZQ_CORNERS")) ReadCorners("ZQ_CORNERS", corners, layered);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCornersOption, kCornersLength) == 0)
+            ReadCorners("--corners", argv[i] + kCornersLength, layered);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::puts("usage: zq\n  the buddy-list client; the game hall starts it and hands over the user.\n"
+            std::puts("usage: zq [--corners=round|square]\n"
+                      "  the buddy-list client; the game hall starts it and hands over the user.\n"
+                      "  --corners=square gives the system-message, profile, settings, about and web-panel\n"
+                      "  windows square corners, for screens without transparency; round is the default.\n"
+                      "  ZQ_CORNERS=round|square chooses the same; the option wins over it.\n"
                       "  ZQ_TRACE=1 writes one line per visible state change to standard error.");
             return 0;
         }
@@ -36,6 +65,7 @@
     zq::CQtChatViews chatViews;
     zq::CQtRequestViews requestViews;
     zq::CQtShellViews shellViews;
+    shellViews.SetLayered(layered);
     zq::CQtDialogPort dialogs;
     auto* tree = new zq::CSkinnedFriendTree;  // the main window takes both over
     auto* advert = new zq::CWebBrowser2;
